When `read_strict_json` refuses a text that is valid UTF-8 but not valid JSON, the failure message can itself be malformed UTF-8. This happens when the JSON library stops at a non-ASCII character outside a string, such as a curly quote around a key: the library's message then quotes only the first byte of that character. Whoever displays the message, or puts it into JSON, gets broken text. Messages taken from the JSON library should always be valid UTF-8, with U+FFFD where a character was cut. Messages that are already valid, and which texts are accepted, must stay the same.

`read_strict_json` begins by refusing input that is not valid UTF-8, so everything that reaches the JSON library is well formed. The failure text does not get the same care. The catch block returns `Failure{error.what()}`, which copies the library's message byte for byte. A parse error from nlohmann's library quotes the bytes it read last, and its lexer reads one byte at a time. When it meets a non-ASCII character where no such character is allowed, it gives up after the lead byte, and the quoted part contains that byte without its continuation bytes.

This matters because the message is meant to travel. The reader serves the settings file and the page's commands, and the reasons for a failure probably end up in a log, a dialog or a reply. If a caller puts such a message into a `Json` value and calls `dump()`, the library's default handling throws on the malformed string. I still have to check which callers do that, but a reader that promises strict UTF-8 should not return anything else as its explanation.

Take `{“a”: 1}`, which is what an editor with smart quotes makes of a simple object. The text is valid UTF-8, so the first check lets it through. After the brace the library reads 0xE2, the first of the three bytes of the opening curly quote, and reports an invalid literal. Today the resulting message holds 0xE2 followed by the closing apostrophe of the quoted part, and `is_valid_utf8` returns false for it. With the change, 0xE2 becomes the three bytes EF BF BD, which is U+FFFD, and the rest of the message is untouched. For `{"a": }` the message is plain ASCII, so it comes out exactly as it does now.

The file already has the knowledge needed to find the bad byte. The loop in `is_valid_utf8` keeps `i` at the start of the sequence it is examining and only advances it once the whole sequence has passed. Every `return false` therefore happens at a moment when `i` is the length of the valid part. If the loop returns `i` instead, it tells me where the text breaks, and `is_valid_utf8` becomes a comparison of that length with `bytes.size()`. I prefer this to a second decoder for messages, because the rules on overlong forms, surrogates and the U+10FFFF limit then stay in one place.

The comparison gives the same answers as before. The loop never moves past the end, since `i + length > bytes.size()` stops it first, so a full pass ends with `i` equal to `bytes.size()`. Any refusal leaves `i` at a lead byte that exists, so it is smaller than the size. An empty input gives 0 against 0 and is still valid.

The repair then alternates between two steps. It copies the valid prefix and, if anything is left, writes U+FFFD and skips exactly one byte. Skipping one byte rather than the length that the lead byte announces is important here: 0xE2 announces three bytes, but the next one is the apostrophe that closes the library's quotation, and that must survive. Each round removes at least one byte, so the loop ends.

I considered returning a fixed text whenever the library's message is malformed, but that would throw away the line and column, which are the most useful part for someone correcting a settings file by hand. I also considered completing the cut character from the input by means of the error's byte position. That would show the real character, but it ties the code to the way the library counts and quotes, and not every exception derived from `Json::exception` carries a position. U+FFFD is the customary mark for this and needs nothing but the message itself.

The success path and the repeated-key message do not change. That key comes out of the parser as a complete string, so the truncation does not arise there, and I leave that text alone. The two helpers are needed only in this file, so they belong in an unnamed namespace, while `is_valid_utf8` keeps its signature for its other users. Since one helper builds a `std::string`, I include `<string>` directly.

A test should feed texts with a non-ASCII character outside a string, for example the curly-quote object and a lone `é`, and require that the read fails and that `is_valid_utf8(read.error())` holds. It should also look for U+FFFD in the message, so that dropping the bad byte silently would be noticed. The existing checks on `is_valid_utf8`, such as `\xF4\x90\x80\x80`, `\xE0\x80\xAF` and the cut-short `\xC3`, already cover three of the four refusals that now return a position, all but the one for a following byte that is not a continuation byte.

@@ -1,11 +1,16 @@
 #include "json/strict_json.hpp"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korvel {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start are well-formed UTF-8: all of them, or those before the first
+// sequence that is malformed or cut short.
+size_t valid_utf8_prefix(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -22,19 +27,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The same text as valid UTF-8, with U+FFFD in place of each byte that is part of no well-formed
+// sequence. Only that one byte is skipped: what follows a cut sequence is text of its own.
+std::string repair_utf8(std::string_view bytes) {
+  std::string repaired;
+  while (true) {
+    const size_t valid = valid_utf8_prefix(bytes);
+    repaired.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return repaired;
+    repaired += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 Result<Json> read_strict_json(std::string_view text) {
@@ -72,7 +96,9 @@
     if (repeated) return Failure{"repeated key \"" + *repeated + "\""};
     return value;
   } catch (const Json::exception& error) {
-    return Failure{error.what()};
+    // The JSON library reads byte by byte and quotes what it read last, so its message can end a
+    // character after the first byte.
+    return Failure{repair_utf8(error.what())};
   }
 }
 
